When the Quadro 9A grand totals are gathered for a range of quarters, a row whose quarter date is invalid, or a second row for a quarter already read, is dropped without a trace. Whoever investigates a missing or unexpected total has nothing to go on. Log a warning for each dropped row with the operator, the quarter date and the amounts involved. The returned totals must stay the same.

The loop in `totaisGeraisDesde` discards rows in two cases. If `trimestre.isValid()` is false, the `if` has no other branch and the row vanishes. If the quarter is already in `totais`, `emplace` leaves the existing entry alone, and its return value, which says exactly that, is thrown away. Both choices are deliberate, as the comment there says, but both point to bad stored data. A validation rule consumes this map, so a dropped row can probably surface there as a quarter that is absent or a total that disagrees with the screen, with no hint of the cause.

The result itself should not change. The header documents that the first row of a quarter stored twice is the one returned, and callers rely on that. Summing duplicates, or throwing on them, would turn a diagnostic into a different answer. So I keep the skipping and the first-row rule and only report them. I use a Qt logging category, because Qt is already the base of this code and a category lets someone silence or filter these messages without touching others. I keep it in an anonymous namespace, since no other file needs it.

Take two rows for 2005-04-01 with grand totals of 170,00 and 180,00, read in that order. Today the map holds 170,00 and the 180,00 leaves no sign. With the change the map still holds 170,00, and a warning gives the operator, 2005-04-01, the kept total 170,00 and the ignored total 180,00. Take also a row whose `DT_INIC_VIGN` holds the text 2005-13-01, which should come back as an invalid date. Today it is simply skipped. Afterwards it is still skipped, but the warning carries the stored value as text, because an invalid `QDate` would print nothing useful.

To name the amount in both messages, the sum of columns 1, 2 and 3 has to be computed before the date check, so it now also happens for rows that are then skipped. That only reads values and adds them, and it avoids writing the sum twice. I leave the default quoting of `QDebug` on, so the stored date appears between a pair of quotes that show where it begins and ends in the message. A repeated quarter is reported even when both totals are equal: the result is harmless then, but the duplicate row is still an anomaly in the table, and the two printed amounts show at once whether it matters. `texto()` prints two decimals, so totals that differ only beyond the cents can look alike in the log.

A test should store a repeated quarter and a row with an unreadable date, install a message handler, and check that one warning arrives for each while the map keeps the first total and has no entry for the bad row. It should also check that clean data produces no warning from this category.

@@ -10,7 +10,17 @@
 
 #include "app/banco/Consulta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelpa {
+
+namespace {
+
+// Header rows that `totaisGeraisDesde` leaves out of its result are reported here.
+Q_LOGGING_CATEGORY(logResumoEventos, "kelpa.quadros.resumoeventosliquidos")
+
+} // namespace
 
 // The order must stay *_PROP then *_TOT for each service, because `percentual` takes `total - 1`
 // as the part.
@@ -82,10 +92,24 @@
     std::map<QDate, Moeda> totais;
     while (q.proxima()) {
         const QDate trimestre = q.data(QStringLiteral("DT_INIC_VIGN"));
-        // Rows with an invalid date are skipped. `std::map::emplace` does not overwrite an
-        // existing key, so when a quarter appears twice the first row read wins.
-        if (trimestre.isValid())
-            totais.emplace(trimestre, Moeda::doBanco(q.valor(1)) + Moeda::doBanco(q.valor(2)) + Moeda::doBanco(q.valor(3)));
+        const Moeda total = Moeda::doBanco(q.valor(1)) + Moeda::doBanco(q.valor(2)) + Moeda::doBanco(q.valor(3));
+        // Rows with an invalid date are skipped. The warning shows the stored value, since the
+        // invalid QDate no longer tells what it was.
+        if (!trimestre.isValid()) {
+            qCWarning(logResumoEventos) << "Quadro 9A: linha ignorada, data de trimestre inválida; operadora" << codOper
+                                        << "DT_INIC_VIGN" << q.valor(QStringLiteral("DT_INIC_VIGN")).toString()
+                                        << "total" << total.texto();
+            continue;
+        }
+        // `std::map::emplace` does not overwrite an existing key, so when a quarter appears
+        // twice the first row read wins; the warning gives both totals.
+        const auto [mantido, inserido] = totais.emplace(trimestre, total);
+        if (!inserido) {
+            qCWarning(logResumoEventos) << "Quadro 9A: linha ignorada, trimestre repetido; operadora" << codOper
+                                        << "trimestre" << trimestre.toString(Qt::ISODate)
+                                        << "total mantido" << mantido->second.texto()
+                                        << "total ignorado" << total.texto();
+        }
     }
     return totais;
 }
